The contact request window's tests read the layout as day headers plus the same word for each row. They therefore cannot tell which request stands where: a window that put a request under the wrong day, or kept the wrong row after one was handled, would read the same. The layout the tests read should say whose request each row shows. The cases should also cover today, yesterday and an older day together, an older day shared by several requests, a request that arrives before a reload, and requests handled one after another.

The helper `lines` turns the main view of the window into a list of strings, sorted by the y origin of each subview, top first. A `VMPTRequestDateView` contributes its `dayText()`, and any other subview contributes the literal "row". So the headers are identified and the rows are only counted.

That matters because the window makes a promise about identity: it holds the messenger's requests in the messenger's order, one row each, under day headers. A comparison against `{ "Today", "row" }` pins the number of rows and the place of the header, but not which request is on screen.

Take two requests of today, from a@x and b@x, where the one from a@x is handled. The present expectation after that is `{ "Today", "row" }`. If the window wrongly dropped b@x and kept a@x, `lines` would still give `{ "Today", "row" }` and the check would hold. When rows carry the request's ID, the correct result reads `{ "Today", "b@x" }` and the wrong one reads `{ "Today", "a@x" }`, so the check tells them apart.

The same blindness affects the case with two requests of today and one from three days ago. It expects "Today", two rows, the written date and one row. Exchanging b@x and c@x on screen leaves that list unchanged. With IDs, the expected list is "Today", a@x, b@x, the date, c@x, and any exchange shows up at the exact position where it happens.

To name a row I need to get from a subview of the main view to the request it shows. `controllerList()` gives the row controllers, and each has a `requestInfo()` with a `requestID()`. One option is to pair the nth row from the top with the nth controller. I reject it because it assumes the very order the tests should prove: a row drawn in the wrong place would simply be given the name that belongs to that place.

Instead I identify the row by something that physically lies inside it. Each controller has a `closeButton()`, and `ui::View` offers `isDescendantOf`, so a subview belongs to the controller whose close button sits somewhere below it. This rests on the button being part of the row's view tree, which is probably so, since it is the control the user clicks on that row. The order then comes from the frames alone and the name from the view tree alone.

The lookup goes into its own small helper, `requestShownBy`, which answers a `std::optional<std::string>`. When no controller's button lies in the view, it answers `std::nullopt`, and `lines` falls back to "row". That keeps the old word for a view that nobody owns, and since the expectations now name a@x and so on, such a stray view fails the comparison and is readable in the message.

The sort stays as it is, on the y origin with the largest first, because the vertical axis points up. Headers also keep reading as `dayText()`, so the "Today", "Yesterday" and written-date texts in the expectations do not move. Only the text for rows changes, and every expectation that contains "row" has to name the sender instead. That is a stricter check in each place, not a replacement of one property by another.

With named rows, more day combinations become worth pinning. The existing cases put today next to a date three days back, and yesterday alone. I want today, yesterday and an older day in one window, with two requests under yesterday: a@x today, b@x and c@x yesterday, d@x three days ago. The height follows the formula the tests already use: 3 x 26 + 4 x 98 + 8 = 478.

An older day needs its own case, because "Today" and "Yesterday" are fixed words while an older header is a formatted date. Two requests from three days ago must share one header, and a request from five days ago must get another. With three rows and two headers, the height is 2 x 26 + 3 x 98 + 8 = 354. I keep the requests grouped by day, because I do not want to claim what the window does when days alternate in the messenger's order.

Reloading is the other path that builds rows. The window's `reloadData()` throws every header and row away and builds them again, and the panel reloads the window when requests change. A test can open the window with a@x of today, add b@x from three days ago, reload, and expect "Today", a@x, the date, b@x. A second reload with nothing new must give the same list, which catches old rows left behind. The class comment says that requests are put in before the window opens, so it needs a sentence for this case.

Handling requests deserves two cases. In the first, a day loses its only request: after the b@x row from three days ago is closed, the date header must go too and leave "Today" and a@x. In the second, three requests of today are closed in turn, the middle one first. That gives "Today", a@x, c@x, then "Today", c@x, and after the last one the window is no longer visible and its list is empty. Closing the middle row first is deliberate, because a mistake that always drops the first or last row would pass when only an end is closed.

In those cases the test copies the controller out of `controllerList()` before clicking. The accessor returns a reference to the window's own vector, and the click changes that vector, so a local `shared_ptr` keeps the row alive while its own button is being handled.

The case that opens scrolled to the top has five requests, and its content is 524 points high. Listing "Today" and the five senders there also proves the order holds when the content is taller than the window. I leave out the exact positions of second and later headers. The total height suggests where they stand, but the tests fix only a first header and its rows, and I prefer to state the order, which the window does promise.

@@ -22,7 +22,7 @@
 
 // Requests are put into the simulated messenger first and the window is opened afterwards through
 // the panel, so the window builds its headers and rows from what the messenger holds at that
-// moment.
+// moment. A test that adds a request to an open window reloads the window itself.
 class RequestNotificationWindowTest : public IMContentTest {
 protected:
     // A received request, waiting, made `daysAgo` days before now.
@@ -44,7 +44,19 @@
         EXPECT_NE(window, nullptr) << "the running client makes the window";
         return *window;
     }
-    // The main view's headers and rows, top first: "Today", "row" ...
+    // The ID of the request whose row `view` is. A row is known by its close button, which lies
+    // inside it, and not by its place, so that a row in the wrong place keeps its own name.
+    // Nullopt when the view holds no close button of the window's rows.
+    static std::optional<std::string> requestShownBy(VMPTRequestNotificationWindowController& window, const ui::View* view)
+    {
+        for (const auto& row : window.controllerList()) {
+            if (row->closeButton()->isDescendantOf(view))
+                return row->requestInfo()->requestID();
+        }
+        return std::nullopt;
+    }
+    // The main view's headers and rows, top first: "Today", "a@x" ... A row reads as the ID of its
+    // request, the sender's JID here, or as "row" when it belongs to no request of the window.
     static std::vector<std::string> lines(VMPTRequestNotificationWindowController& window)
     {
         // Reads the layout from the frames and not from the order of the subviews. The vertical
@@ -52,7 +64,8 @@
         std::vector<std::pair<double, std::string>> placed;
         for (const auto& view : window.mainView()->subviews()) {
             auto header = std::dynamic_pointer_cast<VMPTRequestDateView>(view);
-            placed.emplace_back(view->frame().origin.y, header ? header->dayText() : "row");
+            placed.emplace_back(view->frame().origin.y,
+                                header ? header->dayText() : requestShownBy(window, view.get()).value_or("row"));
         }
         std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         std::vector<std::string> texts;
@@ -72,8 +85,8 @@
     auto& window = open();
     EXPECT_TRUE(window.isWindowVisible());
     EXPECT_EQ(window.window()->title(), "System Notification");
-    EXPECT_EQ(lines(window), (std::vector<std::string> { "Today", "row", "row",
-                                                          VMDateAdditions::stringWithPattern(stamp(3), "MM/dd/yyyy"), "row" }));
+    EXPECT_EQ(lines(window), (std::vector<std::string> { "Today", "a@x", "b@x",
+                                                          VMDateAdditions::stringWithPattern(stamp(3), "MM/dd/yyyy"), "c@x" }));
     EXPECT_EQ(window.originalHeight(), 354.0f) << "2 x 26 + 3 x 98 + 8";
     ASSERT_EQ(window.controllerList().size(), 3u);
     // The controllers follow the messenger's order, and a request's ID is the sender's JID here.
@@ -102,7 +115,32 @@
 {
     // The request lies 86400 - 600 = 85800 seconds back, on the previous day of the manual clock.
     request("a@x", 1);
-    EXPECT_EQ(lines(open()), (std::vector<std::string> { "Yesterday", "row" }));
+    EXPECT_EQ(lines(open()), (std::vector<std::string> { "Yesterday", "a@x" }));
+}
+
+TEST_F(RequestNotificationWindowTest, TodayYesterdayAndAnOlderDayEachHeadTheirOwnRows)
+{
+    // Yesterday has two requests and the other days one each: three headers and four rows.
+    request("a@x", 0);
+    request("b@x", 1);
+    request("c@x", 1);
+    request("d@x", 3);
+    auto& window = open();
+    EXPECT_EQ(lines(window), (std::vector<std::string> { "Today", "a@x", "Yesterday", "b@x", "c@x",
+                                                          VMDateAdditions::stringWithPattern(stamp(3), "MM/dd/yyyy"), "d@x" }));
+    EXPECT_EQ(window.originalHeight(), 478.0f) << "3 x 26 + 4 x 98 + 8";
+}
+
+TEST_F(RequestNotificationWindowTest, RequestsOfOneOlderDayShareItsDate)
+{
+    // Two requests of the same older day stand under one date, and a still older one gets its own.
+    request("a@x", 3);
+    request("b@x", 3);
+    request("c@x", 5);
+    auto& window = open();
+    EXPECT_EQ(lines(window), (std::vector<std::string> { VMDateAdditions::stringWithPattern(stamp(3), "MM/dd/yyyy"), "a@x", "b@x",
+                                                          VMDateAdditions::stringWithPattern(stamp(5), "MM/dd/yyyy"), "c@x" }));
+    EXPECT_EQ(window.originalHeight(), 354.0f) << "2 x 26 + 3 x 98 + 8";
 }
 
 TEST_F(RequestNotificationWindowTest, TheWindowKeepsItsWidthAndAMinimumHeight)
@@ -127,6 +165,7 @@
     // 524 points, more than the 400 of the window, so the rows have to scroll.
     EXPECT_EQ(window.originalHeight(), 26.0f + 5 * 98 + 8);
     EXPECT_EQ(window.mainView()->frame().size.height, 524);
+    EXPECT_EQ(lines(window), (std::vector<std::string> { "Today", "a@x", "b@x", "c@x", "d@x", "e@x" }));
     const double clipHeight = window.scrollView()->contentView()->frame().size.height;
     // With y pointing up, the top of the content is at the high end: for a clip 400 points high
     // the origin would be 124, whereas an origin of 0 would show the bottom.
@@ -163,7 +202,55 @@
     EXPECT_EQ(unread.count(), 1u);
     EXPECT_TRUE(window.isWindowVisible());
     // The header stays because a request of the same day is left under it.
-    EXPECT_EQ(lines(window), (std::vector<std::string> { "Today", "row" }));
+    EXPECT_EQ(lines(window), (std::vector<std::string> { "Today", "b@x" }));
+}
+
+TEST_F(RequestNotificationWindowTest, ADayGoesWithItsOnlyRequest)
+{
+    request("a@x", 0);
+    request("b@x", 3);
+    auto& window = open();
+    // A copy of the list's entry, since the click changes the list it came from.
+    auto older = window.controllerList().back();
+    older->closeButton()->performClick();
+    // Nothing is left under the date, so the date is gone as well.
+    EXPECT_EQ(lines(window), (std::vector<std::string> { "Today", "a@x" }));
+    EXPECT_TRUE(window.isWindowVisible());
+}
+
+TEST_F(RequestNotificationWindowTest, RequestsHandledInTurnLeaveTheRestInOrderUntilTheWindowCloses)
+{
+    for (const char* jid : { "a@x", "b@x", "c@x" })
+        request(jid, 0);
+    auto& window = open();
+    ASSERT_EQ(window.controllerList().size(), 3u);
+    // The middle row goes first: dropping a row at either end instead would show in the names.
+    auto middle = window.controllerList()[1];
+    middle->closeButton()->performClick();
+    EXPECT_EQ(lines(window), (std::vector<std::string> { "Today", "a@x", "c@x" }));
+    auto first = window.controllerList().front();
+    first->closeButton()->performClick();
+    EXPECT_EQ(lines(window), (std::vector<std::string> { "Today", "c@x" }));
+    EXPECT_TRUE(window.isWindowVisible());
+    auto last = window.controllerList().front();
+    last->closeButton()->performClick();
+    EXPECT_FALSE(window.isWindowVisible());
+    EXPECT_TRUE(window.controllerList().empty());
+}
+
+TEST_F(RequestNotificationWindowTest, AReloadShowsARequestThatCameAfterOpening)
+{
+    request("a@x", 0);
+    auto& window = open();
+    EXPECT_EQ(lines(window), (std::vector<std::string> { "Today", "a@x" }));
+    request("b@x", 3);
+    const std::vector<std::string> both { "Today", "a@x", VMDateAdditions::stringWithPattern(stamp(3), "MM/dd/yyyy"), "b@x" };
+    window.reloadData();
+    EXPECT_EQ(lines(window), both);
+    // With nothing new, the old headers and rows are replaced and not added to.
+    window.reloadData();
+    EXPECT_EQ(lines(window), both);
+    EXPECT_EQ(window.controllerList().size(), 2u);
 }
 
 } // namespace
